A display that is used a second time carries leftovers from its earlier use. Restoring a stocked display from a different record leaves its slots listed under products they no longer hold, so customers can be sent to the wrong shelf. Discarding a piece that is still placed does not withdraw its slots, and saved contents beyond its slots stay in its record. When such a piece is bought again, it joins the saved list with the pose it had before. Restoring, discarding and buying again should leave the slot lists and the saved record matching the display as it is now.

A Display ties its slots to two things that outlive a single use of the piece: the DisplayManager's slot lists and the saved record. Both are set up correctly the first time. The trouble starts when the same Display object goes through a second round, because several methods assume that nothing from an earlier round is left.

The clearest case is SetDisplayData. It replaces the record, restores the slots, and then calls SetIsAvailable, which takes the product id from each slot's current contents. By that time the contents are already the new ones. If the display was available and stocked before the call, its slots were listed under their old products, and these lines no longer know which products those were.

Take a placed shelf whose first slot holds product 3, and restore it from a separate record that has product 7 in that slot. At present the slot is added under key 7 and remains under key 3. A query for product 3 can then return a slot full of product 7. If the new record is marked thrown, the result is just as wrong: SetIsAvailable(false) removes the slot from the general list and from key 7, and the listing under key 3 survives on a loose shelf.

The cure is to note each slot's product key before the record changes, and to compare it with the key after the slots have been restored. Where the two differ, the slot leaves the old key. In the example the noted key is 3 and the new one is 7, so the slot leaves 3 and SetIsAvailable then lists it under 7. With a thrown record it ends up under neither.

A simpler idea is to call SetIsAvailable(false) at the top of SetDisplayData. I reject it because that method also writes isThrown into the current record. When the caller passes the very entry the display already owns, this would mark it thrown just before it is read, and a placed shelf would come back loose. Withdrawing everything and adding it again would also move the slots to the end of the manager's registration order, which its queries depend on. Removing only the keys that changed avoids both problems.

The comparison has one limit. If a caller edits the display's own entry in place and then passes that same entry, the key noted at the start is already the new one. What I fix here is restoring from a different record. Catching in-place edits would need the display to remember its listings separately, and that is state the class does not have today.

The second case is PieceDiscarded. It takes the display out of the saved list and calls ClearDisplay, whose own comment says that a slot stays in the manager's general list. Nothing in PieceDiscarded withdraws the slots or resets isAvailable. When the piece was picked up first, Furniture has probably already made it loose. A piece discarded while it still stands placed, however, leaves empty slots listed, and an empty listed slot is exactly what a restocker looks for.

Calling SetIsAvailable(false) at the start of PieceDiscarded closes that gap. It has to come before ClearDisplay, because the slots still know their products at that point and can leave both the general list and their product key in one pass. For a piece that is already loose the call only repeats removals. That should be harmless, since ClearDisplay already asks for a product key removal whatever state the display is in. The one other visible effect is that the record the display keeps is marked thrown, which is right for a piece that is no longer in the store.

The record has a leftover of its own. A record with 6 entries on a display of 4 slots keeps all 6, which is sensible for a piece that lost slots. ClearDisplay goes through the slots, though, so entries 4 and 5 are never emptied. Furniture returns a discarded piece to the pool, so the same Display can be sold again, and those two entries would be saved with the new purchase. After clearing, I therefore reset the contents list to one empty entry per slot. In this example 6 entries become 4, all empty.

The third case is Setup. It calls GetDisplayData to get a record, but that method returns the existing one at once when hasRecord_ is true. A reused piece therefore joins the saved list with the pose it had when it was last in use. If a shelf last stood at x = 2 and is delivered at x = 10, AddDisplay appends an entry with x = 2. FixedUpdate corrects it at the next physics step, but a save written before that step stores the old place.

I considered clearing hasRecord_ on discard, so that Setup would build a fresh record. That has a wider reach: without a record the slots fall back to their own_ contents, which may date from before the record was made, and any later call to GetDisplayData would make the discarded display available again. Writing the current pose in Setup is the smaller step. For a record that has just been created, it stores the same values a second time.

The pose is now stored in three places, namely FixedUpdate, GetDisplayData and Setup, so I put the two assignments in a small helper. The rule for a product key, a count above zero together with a product, is likewise needed both in SetIsAvailable and in the comparison, so it also becomes a function. If the two copies drifted apart, the comparison could miss a listing that SetIsAvailable made. These helpers are local to the source file and use public members of DisplaySlot and DisplayManager, so the class declaration stays as it is.

A few edge cases are worth checking. Null slots get the no-product key, so the noted keys stay in step with slot numbers. A slot restored with the same product keeps its place under that key, because nothing is removed. A slot restored as empty has no new key and simply leaves the old one. With no DisplayManager instance the removal step does nothing, and SetIsAvailable still records the state before it returns.

Tests should restore a placed, stocked shelf from a separate record with another product and check SlotsOfProduct for both ids, once with a placed record and once with a thrown one. Another should discard a placed shelf and expect none of its slots in DisplaySlotList and IsAvailable to be false. A third should restore a record with more entries than slots, discard the piece, set it up again at a new position, and check the saved entry's pose and the size of its contents list before any physics step runs.

@@ -3,8 +3,15 @@
  * record comes either from GetDisplayData, which builds it from the scene, or from SetDisplayData,
  * which restores it; both end in SetIsAvailable, which lists or withdraws the slots. From then on
  * FixedUpdate keeps the saved pose current.
+ *
+ * The same display can go through this more than once: it may be restored again from another
+ * record, or be discarded and later bought again. Each round has to leave nothing of the former one
+ * in the manager's lists or in the record.
  */
 #include "stock/Display.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Definitions.h"
 #include "furniture/Furniture.h"
@@ -14,6 +21,42 @@
 #include "stock/DisplaySlot.h"
 
 namespace tb {
+
+namespace {
+
+constexpr int kNoProduct = -1;
+
+// The product key a slot belongs under. It needs both a count above zero and a product; any other
+// slot has none.
+int ProductKey(const DisplaySlot& slot) {
+  return (slot.GetProductCount() > 0 && slot.GetProduct()) ? slot.ProductID() : kNoProduct;
+}
+
+// One key per slot, in slot order; a null slot has none.
+std::vector<int> ProductKeys(const std::vector<DisplaySlot*>& slots) {
+  std::vector<int> keys;
+  keys.reserve(slots.size());
+  for (const DisplaySlot* slot : slots) keys.push_back(slot ? ProductKey(*slot) : kNoProduct);
+  return keys;
+}
+
+// Takes the slots off the keys they had in `before` where they belong under another one (or none)
+// now. A slot whose key is the same keeps its place in the list.
+void LeaveFormerKeys(const std::vector<DisplaySlot*>& slots, const std::vector<int>& before) {
+  DisplayManager* manager = DisplayManager::Instance;
+  if (!manager) return;
+  for (std::size_t i = 0; i < slots.size() && i < before.size(); ++i) {
+    if (!slots[i] || before[i] == kNoProduct) continue;
+    if (before[i] != ProductKey(*slots[i])) manager->RemoveDisplaySlot(before[i], slots[i]);
+  }
+}
+
+void StorePose(DisplayData& record, const Transform& at) {
+  record.pos = at.Position();
+  record.rot = at.Rotation();
+}
+
+}  // namespace
 
 Transform* Display::PurchasePositionTransform() const {
   return purchasePositionTransform ? purchasePositionTransform : &transform();
@@ -33,8 +76,15 @@
 void Display::Awake() { FindParts(); }
 
 void Display::PieceDiscarded() {
+  // The piece may still stand placed. Its slots are withdrawn first, while they know the products
+  // they are listed under.
+  SetIsAvailable(false);
   if (DisplayManager::Instance) DisplayManager::Instance->RemoveDisplay(*this);
   ClearDisplay();
+  // The display keeps its record for when the piece is used again. Entries beyond the slots have
+  // no slot that could clear them, so the list starts over with one empty entry per slot.
+  if (DisplayData* record = Record())
+    record->displayProductQuantityList.assign(displaySlotArray.size(), DisplayProductQuantity{});
 }
 
 void Display::Start() {
@@ -45,9 +95,7 @@
 
 void Display::FixedUpdate() {
   if (!hasRecord_) return;
-  DisplayData& record = record_.Get();
-  record.pos = transform().Position();
-  record.rot = transform().Rotation();
+  StorePose(record_.Get(), transform());
 }
 
 // A record with 2 entries on a display of 4 slots grows to 4; one with 6 entries keeps all 6.
@@ -63,8 +111,7 @@
   DisplayData record;
   record.furnitureID = furniture ? furniture->GetFurnitureData().furnitureID : -1;
   record.isThrown = false;
-  record.pos = transform().Position();
-  record.rot = transform().Rotation();
+  StorePose(record, transform());
   // A null slot still gets an entry, so that entry numbers and slot numbers stay in step.
   for (DisplaySlot* slot : displaySlotArray) record.displayProductQuantityList.push_back(slot ? slot->own_ : DisplayProductQuantity{});
   record_.Get() = std::move(record);
@@ -77,6 +124,8 @@
 
 void Display::SetDisplayData(DisplayData& record) {
   FindParts();
+  // Noted before the record changes: afterwards the slots only know their new products.
+  const std::vector<int> formerKeys = ProductKeys(displaySlotArray);
   // The entry is recognised by its address, so a copy of a list entry is not found and ends up
   // copied into the display's own record.
   const int index = DisplayManager::Instance ? DisplayManager::Instance->records_.IndexOf(&record) : -1;
@@ -96,6 +145,8 @@
   // which go under a product key.
   for (DisplaySlot* slot : displaySlotArray)
     if (slot) slot->Restore();
+  // SetIsAvailable deals with the current products only, so the former ones are left here.
+  LeaveFormerKeys(displaySlotArray, formerKeys);
   SetIsAvailable(!mine.isThrown);
 }
 
@@ -106,15 +157,14 @@
   if (!manager) return;
   for (DisplaySlot* slot : displaySlotArray) {
     if (!slot) continue;
-    const bool stocked = slot->GetProductCount() > 0 && slot->GetProduct();
-    // An empty slot goes into the general list only; the product key needs both a count above zero
-    // and a product.
+    // An empty slot has no product key and goes into the general list only.
+    const int key = ProductKey(*slot);
     if (available) {
       manager->AddDisplaySlot(slot);
-      if (stocked) manager->AddDisplaySlot(slot->ProductID(), slot);
+      if (key != kNoProduct) manager->AddDisplaySlot(key, slot);
     } else {
       manager->RemoveDisplaySlot(slot);
-      if (stocked) manager->RemoveDisplaySlot(slot->ProductID(), slot);
+      if (key != kNoProduct) manager->RemoveDisplaySlot(key, slot);
     }
   }
 }
@@ -122,7 +172,9 @@
 void Display::Setup() {
   // Comes first so that SetIsAvailable(false) has a record to mark as thrown. A newly made record
   // registers the slots for a moment, and the next call withdraws them.
-  GetDisplayData();
+  // A piece that is used again still has its former record, so the pose is stored anew before the
+  // record joins the saved list.
+  StorePose(GetDisplayData(), transform());
   SetIsAvailable(false);
   SetBodyKinematic(false);
   if (furniture) furniture->GetFurnitureData().isThrown = true;
